The template format tests cannot reliably tell when a template breaks its byte limit. The fitting test measures the template only after writing it, and writing fits an oversized feature set by itself, so a fit that stops too early goes unnoticed. No test checks that the bytes past the limit stay untouched, and the cut-template test never confirms which record size or template size it is cutting. Tighten these tests, and cover limits that a form fills exactly, so that a mistake in limit handling fails here. Library behaviour stays the same.

The weakest point is the second half of the fitting test. It calls fitTemplate with a limit of 218 bytes, then writeTemplate with the same limit, and only then compares templateSize with the limit. The header documents that writeTemplate fits the feature set first when no form fits. The size check therefore measures the work of both functions together, although the test is meant to be about fitTemplate.

Take a set of 60 minutiae on a map of 10 by 12 blocks. Its smallest form has 4-byte records and a packed map, which is 8 + 240 + 60 = 308 bytes. Suppose fitTemplate returned without trimming anything. Under the present lines, writeTemplate would find that 308 bytes do not fit into 218 and would trim the set itself. The templateSize check would then pass, and the bounds on fs.count would probably pass too. If I compute the smallest size directly after fitTemplate, the same fault gives 308 against 218 and the test fails where it should.

So I want a small helper that computes the smallest size of a feature set from its count and map dimensions, and I want to apply it before anything is written. I also keep a copy of the fitted set and require that the write leaves count, blockColumns and blockRows as they were. This follows from the documented contract: if the fitted set has a form within the limit, writeTemplate has no reason to fit again. Asking templateSize earlier is no alternative, because it needs a header that has already been written.

The fitting test also never reads its template back. I add a read and compare the count, the map dimensions and the coordinates with the fitted copy. A 4-byte record stores x / 2 and y / 2, so the expected coordinate has to be rounded down to an even number when that record size is chosen. I take the record size from s.minutiaRecordSize and do not assume which form wins. The loop checks fs.x against zero but not fs.y, so I add the missing lower bound as well.

The second weakness is in the Write helper. Its buffer is exactly limit bytes long, so if writeTemplate cleared or wrote a few bytes too many, they would land outside the vector, where no expectation looks. Only a memory checker would be sure to notice. I allocate 64 more bytes, fill them with the same 0xEE as the rest, and expect them to be unchanged afterwards. With a limit of 26, for instance, a stray zero at index 26 is out of bounds and unseen today, while with the guard bytes it fails the expectation and the message names the limit.

The guard bytes must not reach the callers, because they pass t.size() on to the reader and some look at the cleared remainder. I return a new vector with just the first limit bytes instead of shrinking the larger buffer. A shrunk vector would keep spare capacity behind its end, and a read past the end could then land in that memory quietly. The fitting test calls writeTemplate directly at present, so I move it to the helper to give it the same protection. Its ridge value changes from 0 to 77 that way, which none of its expectations depend on.

Next are the limits at which the form changes. One minutia on a 9 by 3 map takes 8 + 5 + 27 = 40 bytes in the full form, 27 bytes with a packed map, and 26 bytes with a 4-byte record as well. I use exactly these three numbers as limits and expect the written size to equal the limit each time. A comparison that is off by one would choose a smaller form or trim the set, and either result shows up in the size, the form fields or the count. I leave out the 4-byte record with a full map, because its place in the order of preference is not something I want to pin down from an assumption.

The cut-template test has a similar gap. It relies on 4096 giving the large form and 142 giving the small one, but it takes whatever size comes back. If the 142-byte limit caused an unwanted trim, the loop would simply cut a smaller template and still pass. I assert 185 bytes with 5-byte records for the first limit, and 142 bytes with 4-byte records for the second, before the loop starts.

The helper now uses std::all_of, and the file already calls std::min without including the algorithm header itself. It probably compiles only because another header brings it in, so I include it directly.

All of the new expectations follow from the documented layout and the arithmetic above, and the existing checks keep their meaning. What the tests should pin down is that a fit is complete before the write, that a form is still used when it fills its limit exactly, and that nothing past the limit is touched. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,10 +34,21 @@
   return fs;
 }
 
+// The size of the smallest form of `fs`: 4-byte records and a packed map.
+int SmallestSize(const FeatureSet& fs) {
+  return imaging::kTemplateHeaderSize + 4 * fs.count + (fs.blockColumns * fs.blockRows + 1) / 2;
+}
+
+// Bytes after the limit given to writeTemplate, which it has to leave alone.
+constexpr int kGuardBytes = 64;
+
+// The `limit` bytes writeTemplate fills; fails the test when it touches a byte past them.
 std::vector<std::uint8_t> Write(ExtractionSettings& s, FeatureSet& fs, int limit = imaging::kTemplateLimit) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(limit), 0xEE);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(limit + kGuardBytes), 0xEE);
   imaging::writeTemplate(s, fs, 77, buffer.data(), limit);
-  return buffer;
+  EXPECT_TRUE(std::all_of(buffer.begin() + limit, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "written past the limit of " << limit;
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + limit);
 }
 
 }  // namespace
@@ -134,6 +146,19 @@
   FeatureSet none = Features(0, 10, 10);
   const std::vector<std::uint8_t> z = Write(s, none, 64);
   EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](std::uint8_t v) { return v == 0; }));
+  // A form that fills its limit to the last byte is used, and the feature set stays whole.
+  struct Form {
+    int limit, recordSize, packed;
+  };
+  for (const Form& f : {Form{8 + 5 + 27, 5, 0}, Form{8 + 5 + 14, 5, 1}, Form{8 + 4 + 14, 4, 1}}) {
+    SCOPED_TRACE(f.limit);
+    FeatureSet fs = Features(1, 9, 3);
+    const std::vector<std::uint8_t> t = Write(s, fs, f.limit);
+    EXPECT_EQ(imaging::templateSize(t.data(), t.size()), f.limit);
+    EXPECT_EQ(s.minutiaRecordSize, f.recordSize);
+    EXPECT_EQ(s.packedBlockMap, f.packed);
+    EXPECT_EQ(fs.count, 1);
+  }
 }
 
 // Every template written is one the header check and the matcher take: of more minutiae than
@@ -196,11 +221,14 @@
 // A template cut short at any length is refused, and reading never goes past what is given
 // (each cut copy lives in a buffer of exactly its length).
 TEST(TemplateFormat, CutTemplatesAreRefusedAtEveryLength) {
+  // The largest form, then the smallest one, which fills its limit.
   for (int limit : {4096, 8 + 30 * 4 + 14}) {
     ExtractionSettings s;
     FeatureSet fs = Features(30, 9, 3);
     const std::vector<std::uint8_t> t = Write(s, fs, limit);
     const int size = imaging::templateSize(t.data(), t.size());
+    ASSERT_EQ(size, limit == 4096 ? 8 + 30 * 5 + 9 * 3 : limit);
+    ASSERT_EQ(s.minutiaRecordSize, limit == 4096 ? 5 : 4);
     for (int length = 0; length <= size; ++length) {
       const auto cut = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::max(length, 1)));
       std::memcpy(cut.get(), t.data(), static_cast<std::size_t>(length));
@@ -243,17 +271,31 @@
   EXPECT_EQ(fs.blockMap[0], 30);
   EXPECT_EQ(fs.blockMap[10], 255);
 
-  // Now a limit that only half of it fits into.
+  // Now a limit that only half of it fits into. writeTemplate fits a set that is still too
+  // large, so the fit is checked before the write, which then has to leave the set as it is.
   const int limit = 8 + 30 * 5 + 60;
   imaging::fitTemplate(s, fs, &points, limit);
-  std::vector<std::uint8_t> t(static_cast<std::size_t>(limit));
-  imaging::writeTemplate(s, fs, 0, t.data(), limit);
+  EXPECT_LE(SmallestSize(fs), limit);
+  const FeatureSet fitted = fs;
+  const std::vector<std::uint8_t> t = Write(s, fs, limit);
   EXPECT_LE(imaging::templateSize(t.data(), t.size()), limit);
+  EXPECT_EQ(fs.count, fitted.count);
+  EXPECT_EQ(fs.blockColumns, fitted.blockColumns);
+  EXPECT_EQ(fs.blockRows, fitted.blockRows);
   EXPECT_GT(fs.count, 10);
   EXPECT_LT(fs.count, 60);
+  FeatureSet back;
+  ASSERT_TRUE(imaging::readTemplate(back, nullptr, t.data(), t.size()));
+  ASSERT_EQ(back.count, fitted.count);
+  EXPECT_EQ(back.blockColumns, fitted.blockColumns);
+  EXPECT_EQ(back.blockRows, fitted.blockRows);
+  const int step = s.minutiaRecordSize == 4 ? 2 : 1;  // 4-byte records halve the coordinates
   for (int i = 0; i < fs.count; ++i) {
     EXPECT_LT(fs.x[i], 16 * fs.blockColumns);
     EXPECT_LT(fs.y[i], 16 * fs.blockRows);
     EXPECT_GE(fs.x[i], 0);
-  }
-}
+    EXPECT_GE(fs.y[i], 0);
+    EXPECT_EQ(back.x[i], fitted.x[i] / step * step);
+    EXPECT_EQ(back.y[i], fitted.y[i] / step * step);
+  }
+}
